The pixel-format conversion benchmarks measure a single 4 MB buffer. That says nothing about icon- or sprite-sized images, where the cost of each call, including the allocation in the routines that replace their buffer, should weigh much more. Please have every conversion measured over a range of buffer sizes from a few kilobytes up to the present 4 MB. Results should stay in input bytes per second, and pausing the timer must not swamp the figures for small buffers. It is fine that benchmark names then carry the buffer size, which anyone selecting or comparing results by exact name will notice.

Every benchmark here works on `inputBytes`, which is 4,194,304 bytes, so each conversion yields one figure for one large image. A game also loads many small images, and for those the fixed cost of a call is spread over far fewer pixels. For the routines reached through `reallocating`, that fixed cost includes a `new[]` and a `delete[]`, because the interface replaces the caller's array with a new one. With a single size I cannot tell whether a change to a routine improves the per-pixel loop or the overhead around it.

The obvious step is to register each benchmark with several sizes and read the size from `state.range(0)`. For the two in-place benchmarks that is nearly enough. They have no pause in the loop, so they can run over a smaller `pixels` vector and count that vector's size as the bytes of one pass.

For `reallocating` it is not enough. Each pass calls `PauseTiming` and `ResumeTiming` twice, once around the copy and once around the `delete[]`. Those calls have a cost of their own, and some of it probably lands in the measured time. Over 4 MB of conversion this hardly matters, but over 4 KB it could be as large as the conversion itself. The small sizes would then mostly describe the timer, which is worse than not having them.

So I keep the amount of work in a pass constant instead. A pass prepares `maxBytes / bufferBytes` copies while the timer is paused, converts all of them in one timed stretch, and releases them while it is paused again. The timer is still paused twice per pass, and that cost is spread over the same 4 MB of input at every size. Manual timing would be the alternative, but it would need clock reads and a different registration for these benchmarks, and reading the clock around each small call has the same weakness.

Batching has a limit that I accept. The buffers of a pass add up to 4 MB at every size, so the small sizes in `reallocating` show the cost per call and per allocation, not the speed on data that is already in a near cache. The in-place benchmarks do show the latter, because they go over the same small buffer again and again. I think the per-call cost is the more useful figure for routines that allocate, since a loader hands them a new image each time.

For the sizes I use `Range(minBytes, maxBytes)` with the library's default multiplier of 8. It takes both ends and the powers of 8 between them, which gives 4,096, 32,768, 262,144, 2,097,152 and 4,194,304 bytes. Listing the sizes with `Arg` would work too, but it would repeat the list on all seven registration lines. Every size is a power of two, so 2-byte and 4-byte pixels fit evenly and `maxBytes / bufferBytes` has no remainder. The batches hold 1024, 128, 16, 2 and 1 buffers.

Take `BM_RGB24toARGB32`. Today a pass converts one buffer of 4,194,304 bytes, which is 1,398,101 pixels with one byte left over, and there is no other case. Afterwards the `/4194304` case does the same: one buffer, one call, 4,194,304 bytes counted. The new `/4096` case makes 1024 calls per pass, each on 1,365 whole pixels with one byte left over, and also counts 4,194,304 bytes. The header documents that a remainder smaller than one input pixel is ignored, so the leftover is legitimate input. At 32,768 and 2,097,152 bytes the leftover is two bytes, so the comment that promises a remainder of one has to change.

The colour-key benchmark needs a check, because its comment gives the number of matching pixels for 4 MB only. The pattern is `i * 7 + (i >> 9)`, and a pixel matches when its first byte is 0. Only every fourth 512-byte block can hold such a pixel, and it holds two of them. That is 2 of the 512 pixels in each 2,048 bytes, or one in 256. All five sizes are multiples of 2,048 bytes, so the proportion is constant: 4 of 1,024 pixels at 4 KB and 4,096 of 1,048,576 at 4 MB. The figures therefore differ by size and not by how often the key matches, and the comment can state the ratio.

Ownership stays as it is. Each element of `buffers` is passed by address, the routine stores its replacement there, and the second paused part deletes whatever pointer it finds. `DoNotOptimize` moves into the timed loop so that every resulting pointer counts as used. The memory held at one moment is also about the same, since the inputs of a pass never exceed 4 MB in total.

The visible effect outside the code is the naming. `BM_RGB24toARGB32` becomes `BM_RGB24toARGB32/4096` and so on up to `/4194304`. A filter on the bare name still matches, but one that is anchored at the end does not, and stored results have to be compared with the `/4194304` entry. Whether any script depends on the exact names still has to be checked. A full run also takes longer, because there are 35 cases instead of seven.

There is no pass or fail result to assert here, so checking means running the program. It should list five sizes for each of the seven conversions, and the 4 MB figures should agree with the earlier ones within the usual noise. A run of the smallest size under an address checker would also confirm that each of the 1024 buffers in a batch is released exactly once.

@@ -1,4 +1,5 @@
-// Throughput of the pixel-format conversions on 4 MB inputs, in input bytes per second.
+// Throughput of the pixel-format conversions on buffers from 4 KB to 4 MB, in input bytes per
+// second. The number after a benchmark's name is the size of one buffer in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// 4u << 20 is 4,194,304 bytes. That divides evenly into 2-byte and 4-byte pixels, while 3-byte
-// pixels leave a remainder of one byte (3 x 1,398,101 + 1).
-constexpr unsigned int inputBytes = 4u << 20;
+// The smallest and the largest buffer handed to a conversion: 4,096 and 4,194,304 bytes, which
+// are 32 x 32 and 1024 x 1024 pixels of 32 bits. Range() adds the powers of its default
+// multiplier, 8, that lie between them: 32,768, 262,144 and 2,097,152. All five are powers of
+// two, so they divide evenly into 2-byte and 4-byte pixels, while 3-byte pixels leave a
+// remainder of one or two bytes.
+constexpr unsigned int minBytes = 4u << 10;
+constexpr unsigned int maxBytes = 4u << 20;
 
-std::vector<unsigned char> patternedInput() {
-    std::vector<unsigned char> bytes(inputBytes);
+std::vector<unsigned char> patternedInput(unsigned int size) {
+    std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // i * 7 alone would repeat every 256 bytes. Adding i >> 9 shifts the values by one for
         // each further 512 bytes: byte 0 is 0 and byte 512 is 3584 + 1, whose low byte is 1.
@@ -25,30 +30,40 @@
 
 using Reallocating = void (Mivo::GfxSurface::*)(unsigned char**, unsigned int);
 
-// The routine takes over and replaces its input, so each pass gets a fresh copy; copying is not
-// timed, the routine's own allocation and release are.
+// The routine takes over and replaces its input, so each pass gets fresh copies; copying is not
+// timed, the routine's own allocation and release are. Pausing the timer has a cost of its own,
+// which would swamp a single small conversion. A pass therefore converts as many buffers as make
+// up maxBytes, which spreads that cost over the same number of bytes at every buffer size.
 void reallocating(benchmark::State& state, Reallocating routine) {
+    const auto bufferBytes = static_cast<unsigned int>(state.range(0));
     // Built once, before the loop, so generating the pattern is not part of a timed pass.
-    const std::vector<unsigned char> source = patternedInput();
+    const std::vector<unsigned char> source = patternedInput(bufferBytes);
+    std::vector<unsigned char*> buffers(maxBytes / bufferBytes);
     Mivo::GlGfxSurface surface;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* buffer = new unsigned char[inputBytes];
-        std::memcpy(buffer, source.data(), inputBytes);
+        for (unsigned char*& buffer : buffers) {
+            buffer = new unsigned char[bufferBytes];
+            std::memcpy(buffer, source.data(), bufferBytes);
+        }
         state.ResumeTiming();
-        (surface.*routine)(&buffer, inputBytes);
-        // Makes the resulting pointer count as used, so the compiler cannot drop the conversion as
-        // dead work.
-        benchmark::DoNotOptimize(buffer);
+        for (unsigned char*& buffer : buffers) {
+            (surface.*routine)(&buffer, bufferBytes);
+            // Makes the resulting pointer count as used, so the compiler cannot drop the
+            // conversion as dead work.
+            benchmark::DoNotOptimize(buffer);
+        }
         state.PauseTiming();
-        // buffer now holds whatever pointer the routine left in it, and this function owns that
-        // block. The routine must therefore leave memory that came from new[].
-        delete[] buffer;
+        // Each element now holds whatever pointer the routine left in it, and this function owns
+        // that block. The routine must therefore leave memory that came from new[].
+        for (unsigned char* buffer : buffers) {
+            delete[] buffer;
+        }
         state.ResumeTiming();
     }
     // Counts input bytes whatever the size of the output, so conversions that grow and shrink the
     // data are reported on the same scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * maxBytes);
 }
 
 void BM_RGB24toARGB32(benchmark::State& state) {
@@ -70,36 +85,38 @@
 // Works in place on one buffer, so no copy or pause is needed; from the second pass on, the input
 // is the previous pass's output.
 void BM_ARGB32toABGR32(benchmark::State& state) {
-    std::vector<unsigned char> pixels = patternedInput();
+    const auto bufferBytes = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> pixels = patternedInput(bufferBytes);
     Mivo::GlGfxSurface surface;
     for (auto _ : state) {
-        surface.convertARGB32toABGR32(pixels.data(), inputBytes);
+        surface.convertARGB32toABGR32(pixels.data(), bufferBytes);
         // Tells the compiler that memory may be read here, so the stores into pixels have to be
         // carried out in each pass.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bufferBytes);
 }
 
 void BM_ColorKeyToAlphaChannel(benchmark::State& state) {
-    std::vector<unsigned char> pixels = patternedInput();
+    const auto bufferBytes = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> pixels = patternedInput(bufferBytes);
     Mivo::GlGfxSurface surface;
     for (auto _ : state) {
         // The key is taken from the pattern: the first four bytes are 00 07 0E 15, which read as a
-        // little-endian word have 0x0E0700 in the low 24 bits. In the fresh input 4,096 of the
-        // 1,048,576 pixels carry this value.
-        surface.convertColorKeyToAlphaChannel(pixels.data(), inputBytes, 0x0E0700);
+        // little-endian word have 0x0E0700 in the low 24 bits. In the fresh input one pixel in 256
+        // carries this value, at every buffer size used here.
+        surface.convertColorKeyToAlphaChannel(pixels.data(), bufferBytes, 0x0E0700);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bufferBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RGB24toARGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RGB16toARGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GRAYSCALE8toARGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RGB24toRGB16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ARGB32toRGB16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ARGB32toABGR32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColorKeyToAlphaChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB24toARGB32)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB16toARGB32)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GRAYSCALE8toARGB32)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB24toRGB16)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ARGB32toRGB16)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ARGB32toABGR32)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorKeyToAlphaChannel)->Range(minBytes, maxBytes)->Unit(benchmark::kMicrosecond);
